The page body tests track their position in the source bytes with offset arithmetic, repeated across loop headers, bounds and copies, so it is hard to see that each byte is fed once and in order. Make those loops plainly readable, with the same pieces fed to the page.

Both loops that feed bytes to a PageBody keep an offset `at` beside a view that never changes. In writeInPlace the `for` header has no step, because `at` advances at the bottom of the body, and the remaining length is spelled `bytes.size() - at`. In everyByteKeptThroughEveryGrowth the offset shares its header with a `turn` counter that is only used for its parity. These tests exist to catch misplaced or lost bytes, so the code that supplies the bytes should be easy to trust.

A QByteArrayView can itself be what is left to feed. I take the next piece from its front and then slice that piece off, so the loop ends when the view is empty and no subtraction is needed. writeInPlace receives its view by value, so shortening `bytes` there does not affect the caller. In the test, a view named `rest` does the same job, while `body` stays whole for the final comparisons. I could turn the `for` without a step into a `while` and keep `at`, but the arithmetic would remain in three places.

The parity check becomes a flag, `inPlace`, which starts false and is set to `mixed && !inPlace` after each piece. With `mixed` true it goes false, true, false, which matches turns 0, 1 and 2 today. With `mixed` false it stays false and every piece is appended. The last piece may be shorter than `piece`, so I slice off `next.size()`; slicing off `piece` would run past the end of the view.

As an example, take 10 bytes written in place with `piece` 4, assuming the page grants all the room requested. Today the requests are for 8, 6 and 2 bytes, the writes are 4, 4 and 2, and `at` goes 4, 8, 10. With the shrinking view, the requests and writes are the same, and the view's size goes 6, 2, 0. The existing size and content checks still pin the result, so no new case is needed.

@@ -32,12 +32,12 @@
 // Writes bytes into room the page gives, at most `piece` at a time, as a connection would.
 void writeInPlace(PageBody &page, QByteArrayView bytes, qsizetype piece)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const std::span<char> room = page.room(std::min(piece * 2, bytes.size() - at));
+    while (!bytes.isEmpty()) {
+        const std::span<char> room = page.room(std::min(piece * 2, bytes.size()));
         const qsizetype written = std::min<qsizetype>(piece, qsizetype(room.size()));
-        std::memcpy(room.data(), bytes.data() + at, static_cast<size_t>(written));
+        std::memcpy(room.data(), bytes.data(), static_cast<size_t>(written));
         page.written(written);
-        at += written;
+        bytes = bytes.sliced(written);
     }
 }
 
@@ -58,13 +58,14 @@
     QFETCH(bool, mixed);
     const QByteArray body = largeBody();
     PageBody page(limit);
-    const QByteArrayView view(body);
-    for (qsizetype at = 0, turn = 0; at < body.size(); at += piece, ++turn) {
-        const QByteArrayView next = view.sliced(at, std::min(piece, body.size() - at));
-        if (mixed && turn % 2 == 1)
+    QByteArrayView rest(body);
+    for (bool inPlace = false; !rest.isEmpty(); inPlace = mixed && !inPlace) {
+        const QByteArrayView next = rest.first(std::min(piece, rest.size()));
+        if (inPlace)
             writeInPlace(page, next, piece / 3 + 1);
         else
             page.append(next);
+        rest = rest.sliced(next.size());
     }
     QCOMPARE(page.bytes().size(), body.size());
     QVERIFY(page.bytes() == body);
